The cleanup of old log files repeats itself in ways that are easy to get wrong. The directory search is closed by hand in two places, once for the normal end and once for an exception. The path of a name beside the log file is put together twice, and so is a 64-bit value from its two 32-bit halves. The rule for which file is oldest sits inside the deletion code. Please simplify this so that each of these is stated once. Which files are listed, their order and what gets deleted must stay as they are.

List opens a search with FindFirstFileW and walks it in a do-while loop inside a try block. The try block exists for one purpose: found.push_back can throw when the process heap refuses memory, and the search handle must not leak then. So FindClose stands once in the catch (...) handler, before the rethrow, and once more after it for the normal end. Nothing is wrong with that today, but anyone who adds an early return inside the loop has to remember a third FindClose, and the loop sits one level deeper than its logic needs.

The second repetition is the path. List appends the first nameStart characters of path and then moduleName to pattern. The deletion loop empties candidatePath, appends the same first nameStart characters and then file.name. Both mean the same thing, a name in the directory of the log file, and both rely on nameStart being the length of the directory part including its separator. That knowledge belongs in one place.

The third is the joining of halves. Ticks shifts dwHighDateTime left by 32 and ors in dwLowDateTime, while the size of the file is joined by hand a few lines later with its own casts. The casts even differ: one goes through ULONGLONG and the other through LONGLONG. A reader has to check that neither sign-extends the low half. It does not, because DWORD is unsigned, but there is no reason to prove it twice.

The fourth point is about reading rather than duplication. The sort in CleanUp carries a four-line lambda that decides what oldest means: the last write time first, then the name through _wcsicmp. That is a rule about Candidate, so I would rather have it beside that struct under its own name. CleanUp then reads as list, sort, count and delete.

For the handle I choose a small class, CSearchCloser, whose destructor calls FindClose. I construct it only after the check against INVALID_HANDLE_VALUE, so it needs no state for a failed search and never passes an invalid handle to FindClose. Copying is deleted, because a copy would close the same handle twice. I considered a fuller wrapper that also owns the WIN32_FIND_DATAW entry and offers a method to move on, but there is a single loop here, and the plain do-while over FindNextFileW is already clear. A std::unique_ptr with a custom deleter would also work, yet it treats null as the empty value where this call uses INVALID_HANDLE_VALUE, which makes it a less natural fit.

For the path I choose SetSibling, which fills a string given by the caller instead of returning a new one. The deletion loop reuses candidatePath between files, so its storage can serve again, and returning a fresh string would give up that reuse. It also matters because CWideString takes its storage from the process heap, where the simulation can count and fail each allocation. SetSibling makes the same Append calls in the same order as before. The only addition is an Empty call on the fresh pattern string, which holds no text at that point, and the deletion loop already makes that same call on a fresh candidatePath in its first deletion attempt.

An example shows that the paths are equal. Take path as C:\logs\OrvAddIn.log with nameStart 8 and moduleName OrvAddIn. Today pattern becomes C:\logs\ after the first Append, then C:\logs\OrvAddIn, and finally C:\logs\OrvAddIn*.log. With SetSibling the first two steps happen inside the function, the last Append stays in List, and the result is again C:\logs\OrvAddIn*.log. For a candidate named OrvAddIn.1.log, candidatePath is C:\logs\OrvAddIn.1.log before and after.

For the halves I replace Ticks with Joined, which takes the high and the low DWORD and returns a ULONGLONG. A file with nFileSizeHigh 1 and nFileSizeLow 5 gives 4294967301 under the present expression. Joined gives the same number, and the cast to LONGLONG keeps it, since any real file size is far below the sign bit. The write time goes through the same shift and or as in Ticks, only with the two members passed separately.

The exception path deserves a closer look. Today a throw from push_back reaches the handler, which closes the search and rethrows the same exception. With the closer, the exception leaves List directly and the destructor closes the search while the stack unwinds. This depends on the exception being caught further up. The contract of CleanUp says that allocation failures end the cleanup early, so it probably catches std::bad_alloc itself; that is worth confirming when the change is made. On the normal path the closer is the last local declared in List, so it is destroyed first and FindClose still runs before pattern releases its storage.

The filter itself does not change. An entry with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT is still skipped, and IsLogFileName is still asked only for the others. The copy of cFileName and the forced terminator at MAX_PATH - 1 stay as well. The order is the same comparison in a named function, IsOlder, so two files with equal write times still go by name with letter case ignored, and std::sort receives a strict ordering as before.

Nothing else has to change. The new functions and the class live in the unnamed namespace, so the header keeps its two declarations. The logger's call to CleanUp in Sinks.cpp, and the calls to IsLogFileName from orvlog and the tests, compile and behave as they do now.

Since behaviour is meant to stay the same, the existing tests of the limits are the main guard. Two cases are worth pinning down if they are not covered yet. One fails the heap allocation while candidates are being collected and checks that no search handle is left open. The other gives two files the same write time and checks that the one whose name sorts first is deleted first.

@@ -68,20 +68,47 @@
     WCHAR name[MAX_PATH];
 };
 
+// Orders by last write time, then by name, letter case ignored.
+bool IsOlder(const Candidate& a, const Candidate& b)
+{
+    return a.written != b.written ? a.written < b.written : _wcsicmp(a.name, b.name) < 0;
+}
+
 using Candidates = std::vector<Candidate, qzOrv::CProcessHeapAllocator<Candidate>>;
 
-ULONGLONG Ticks(const FILETIME& time)
-{
-    return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-}
+ULONGLONG Joined(DWORD high, DWORD low)
+{
+    return static_cast<ULONGLONG>(high) << 32 | low;
+}
+
+// Sets result to the path of name in the directory of path, whose own name begins at nameStart.
+void SetSibling(const qzLib::CWideString& path, int nameStart, const WCHAR* name,
+                qzLib::CWideString& result)
+{
+    result.Empty();
+    result.Append(path.GetString(), nameStart);
+    result.Append(name);
+}
+
+// Closes an open search however the scope that holds this is left.
+class CSearchCloser
+{
+public:
+    explicit CSearchCloser(HANDLE search) : m_search(search) {}
+    CSearchCloser(const CSearchCloser&) = delete;
+    CSearchCloser& operator=(const CSearchCloser&) = delete;
+    ~CSearchCloser() { FindClose(m_search); }
+
+private:
+    HANDLE m_search;
+};
 
 // The files of the pattern that the listing shows as plain files; a name it shows as a
 // directory or a link is never a candidate.
 void List(const qzLib::CWideString& path, int nameStart, const WCHAR* moduleName, Candidates& found)
 {
     qzLib::CWideString pattern;
-    pattern.Append(path.GetString(), nameStart);
-    pattern.Append(moduleName);
+    SetSibling(path, nameStart, moduleName, pattern);
     pattern.Append(QZ_T("*.log"));
     WIN32_FIND_DATAW entry = {};
     const HANDLE search = FindFirstFileW(pattern.GetString(), &entry);
@@ -89,30 +116,22 @@
     {
         return;
     }
-    try
-    {
-        do
-        {
-            constexpr DWORD kNotFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-            if ((entry.dwFileAttributes & kNotFile) == 0 &&
-                IsLogFileName(entry.cFileName, moduleName))
-            {
-                Candidate candidate = {};
-                candidate.written = Ticks(entry.ftLastWriteTime);
-                candidate.bytes = static_cast<LONGLONG>(entry.nFileSizeHigh) << 32 |
-                                  static_cast<LONGLONG>(entry.nFileSizeLow);
-                std::copy(entry.cFileName, entry.cFileName + MAX_PATH, candidate.name);
-                candidate.name[MAX_PATH - 1] = 0;
-                found.push_back(candidate);
-            }
-        } while (FindNextFileW(search, &entry));
-    }
-    catch (...)
-    {
-        FindClose(search);
-        throw;
-    }
-    FindClose(search);
+    const CSearchCloser closer(search);
+    do
+    {
+        constexpr DWORD kNotFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        if ((entry.dwFileAttributes & kNotFile) == 0 && IsLogFileName(entry.cFileName, moduleName))
+        {
+            Candidate candidate = {};
+            candidate.written = Joined(entry.ftLastWriteTime.dwHighDateTime,
+                                       entry.ftLastWriteTime.dwLowDateTime);
+            candidate.bytes =
+                static_cast<LONGLONG>(Joined(entry.nFileSizeHigh, entry.nFileSizeLow));
+            std::copy(entry.cFileName, entry.cFileName + MAX_PATH, candidate.name);
+            candidate.name[MAX_PATH - 1] = 0;
+            found.push_back(candidate);
+        }
+    } while (FindNextFileW(search, &entry));
 }
 
 } // namespace
@@ -142,11 +161,7 @@
     {
         Candidates files;
         List(path, nameStart, moduleName, files);
-        std::sort(files.begin(), files.end(),
-                  [](const Candidate& a, const Candidate& b) {
-                      return a.written != b.written ? a.written < b.written
-                                                    : _wcsicmp(a.name, b.name) < 0;
-                  });
+        std::sort(files.begin(), files.end(), IsOlder);
         size_t count = files.size();
         LONGLONG bytes = 0;
         for (const Candidate& file : files)
@@ -167,9 +182,7 @@
             {
                 continue;
             }
-            candidatePath.Empty();
-            candidatePath.Append(path.GetString(), nameStart);
-            candidatePath.Append(file.name);
+            SetSibling(path, nameStart, file.name, candidatePath);
             if (qzPlainFile::Delete(candidatePath) != qzPlainFile::Removal::Failed)
             {
                 --count;
